The dashboard tests build their views with the reading flag `enLecture` left at its default. So the page shown while a large project is read for the first time goes unchecked, and so does a page that keeps its known state while the file is read again.

Please cover both cases. Without a state, the view must announce the reading, not a failure, and must show no figures or cards. With a state, the page must look the same as without the flag, and its drafts, tools, alerts and compact start and send buttons must still answer. Cover the desktop, compact, simple and interviewer forms.

`CollecteVue::Parametres` has a flag, `enLecture`, for a collection that is being read on a worker. Its comment in the header gives the rule: without a state yet, the view says that it is reading instead of reporting a failure. `Affichage` has a matching value, `lecture`. The tests never set the flag and never expect that value, so this part of the view's contract could break without any case noticing.

The gap is easiest to see in `EtatChoisi`. The loop builds `vue(parametres(c.etat))` and compares `affichage()` with the value in the row. For the row whose state is `std::nullopt`, the flag keeps its default of false, so the only answer ever checked is `illisible`. With the same missing state and the flag set, the answer should be `lecture`, and nothing asks for it today.

The flag matters in two situations. In the first reading there is no state, and the danger is that the user is told to try again while the work is still going on. In a later reading the holder may still have the former state, and the danger is the opposite one: a wait page replaces figures that are known, or a button stops answering. I want both pinned down, because a check of the first alone would accept a view that tests the flag before it looks at the state.

In `EtatChoisi` I build a second view for each row with the flag set. The expected value is `c.affichage` when the row has a state and `A::lecture` when it has none. For the unreadable row I also require that the failure sentence, which the row already holds in `c.titre`, is absent. For the other rows the second page must have the same content as the first.

Comparing two pages needs more than their texts. A progress bar can change its fill, and a button can be disabled, without any label changing. So I want one helper, `contenu`, that collects the visible texts, the object names of the visible buttons with a mark on the disabled ones, the value of each progress bar and the name of each chart. It uses `QAbstractButton`, the base class of both button types, so the icon that discards a draft is included as well.

I prefer this comparison to writing the expected texts out a second time. The other cases already state what the figures and rows must say, and here the requirement is only that the flag changes nothing. A second set of literals would have to follow each change of wording without checking anything more. The weakness is that two pages broken in the same way compare as equal, so the comparison always goes with a check of `affichage()`.

The first reading gets its own test, in French and English, over five forms: desktop, compact, simple, simple compact and the interviewer's. In each form I build the failure page and the reading page from the same missing state. I expect `illisible` for one and `lecture` for the other, and neither may contain the received count, the chart, the tools card or the quota card.

I do not write down the sentence of the reading page. The header says that the view announces the reading but does not give the words, and a guessed literal could fail against a correct program. The test requires some visible text, and requires that the texts differ from those of the failure page in the same language. That separates the two pages without fixing a wording I would have to invent.

The second reading also gets a test over the five forms, with one full state and one empty state. The full one has 4 responses for a target of 8, a published version 3 under version 5, one draft, durations, a chart with 3 responses today and one quota row of 4 out of 10. Under the flag the display must still be `tableauDeBord` and the content must match. The empty state must remain `sansReponse`.

Looking the same does not prove that the page still works, so the cases that click need the flag too. The drafts loop and the tools loop each run over the two layouts only. I make them run over four combinations, each layout with and without the flag, and leave their expectations alone. A disabled button ignores `click()`, so a page that blocks its actions during a reading would give a shorter call log and fail the existing comparison.

The alerts case is a table of tuples, so it gains a fourth element for the flag and four more rows. With the flag set, the version alert and the message must still be present, and closing the message must still log `fermer`. In the compact layout I build the page with 6 responses again under the flag, press the fixed start button and the send button, and expect `commencer` then `envoyer`.

The project-file case offers the most realistic example. The first state read from the file has two refusals, so its tile reads "Réponses reçues", "0", "2 refus". Ten interviews are then written, and the file is read again only afterwards. Between the write and that second read I build a view from the first state with the flag set, and it must still show 0 and 2 refusals. This confirms that the view shows what it is given, whatever the file already holds, and it matches the header's rule that the view never opens the project file.

The helper that sets the flag takes the parameters by value and returns them, so it can wrap the result of either existing builder. It has a second argument, true by default, for the loops that run both ways. Another possibility is a new argument on `parametres` itself, but `simple` would then need it too, and two booleans side by side at each call are easy to swap.

The cost is more views on screen: twenty in each of the two new tests, and six more in `EtatChoisi`. Each one waits for the event loop once, which is probably short. The reading page probably shows a turning wheel, so it still has to be checked that `attendre` returns after a bounded time and does not wait for the animations to stop. No expectation in the existing cases is loosened.

@@ -1,6 +1,7 @@
 // The collection dashboard over collection states made for each case, and
 // over states read from real project files under a fixed clock and time
-// zone: the state it chooses, the key figures and their detail lines, the
+// zone: the state it chooses, the collection being read for the first time
+// or read again, the key figures and their detail lines, the
 // seven days, the drafts, the quota and tools cards by role and form, the
 // alerts of every layout, and every action called back with its respondent;
 // in French and English.
@@ -67,6 +68,24 @@
   r.debut = debut;
   return r;
 }
+
+// The forms the view is given in. The last one only changes the role: the actions stay given.
+struct Forme {
+  const char* cas;
+  bool simple;
+  bool telephone;
+  bool enqueteur;
+};
+constexpr Forme formes[] = {
+    {"bureau", false, false, false},
+    {"compact", false, true, false},
+    {"simple", true, false, false},
+    {"simple compact", true, true, false},
+    {"enquêteur", false, false, true},
+};
+
+// Each layout, first at rest, then while the collection is read again: telephone, relit.
+constexpr std::pair<bool, bool> dispositions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // GoogleTest builds a new fixture for each test, so each begins in French, in Paris time and with
 // an empty call log. Within one test the log keeps growing: a loop that compares it whole must
@@ -112,6 +131,18 @@
         p.onSuiviEnqueteurs = {};
     return p;
   }
+  CollecteVue::Parametres enForme(const Forme& f, std::optional<EtatCollecte> e) {
+    CollecteVue::Parametres p =
+        f.simple ? simple(std::move(e), f.telephone) : parametres(std::move(e), f.telephone);
+    p.enqueteur = f.enqueteur;
+    return p;
+  }
+  // The same parameters while the collection is being read. Wraps either builder above; the second
+  // argument serves the loops that run both ways.
+  static CollecteVue::Parametres enLecture(CollecteVue::Parametres p, bool relit = true) {
+    p.enLecture = relit;
+    return p;
+  }
   std::unique_ptr<CollecteVue> vue(CollecteVue::Parametres p) {
     // Copied out first, because p is moved into the view on the next line while the theme and the
     // width are still to be chosen from it.
@@ -143,6 +174,17 @@
     QStringList r;
     for (auto* b : racine.findChildren<TmBouton*>())
       if (b->isVisibleTo(&racine)) r << b->objectName();
+    return r;
+  }
+
+  // What a page shows and offers, to compare two pages whole: its texts, its buttons (icon buttons
+  // too, a disabled one marked), the fill of its progress bars and the name of its chart.
+  static QStringList contenu(const QWidget& racine) {
+    QStringList r = textesVisibles(racine);
+    for (auto* b : racine.findChildren<QAbstractButton*>())
+      if (b->isVisibleTo(&racine)) r << b->objectName() + (b->isEnabled() ? QString() : QStringLiteral(" (inactif)"));
+    for (auto* p : racine.findChildren<TmProgression*>()) r << QString::number(p->valeur());
+    for (auto* b : racine.findChildren<TmBarres*>()) r << b->nom();
     return r;
   }
 
@@ -189,6 +231,15 @@
     appels_.clear();
     auto v = vue(parametres(c.etat));
     EXPECT_EQ(v->affichage(), c.affichage);
+    // A reading under way takes the place of the failure and of nothing else: with a state at
+    // hand, the choice and the page are the same.
+    auto relue = vue(enLecture(parametres(c.etat)));
+    EXPECT_EQ(relue->affichage(), c.etat ? c.affichage : A::lecture);
+    if (c.etat) {
+      EXPECT_EQ(contenu(*relue), contenu(*v));
+    } else {
+      EXPECT_FALSE(textesVisibles(*relue).contains(QString::fromUtf8(c.titre)));
+    }
     const QStringList textes = textesVisibles(*v);
     // A row has a title exactly when the empty state is expected, so the null title doubles as the
     // check that "collecte-vide" is absent.
@@ -209,6 +260,72 @@
   // Only refusals: 0 received, the refusals counted under it.
   auto v = vue(parametres(refus));
   EXPECT_EQ(tuile(*v, "chiffre-recues"), (QStringList{"Réponses reçues", "0", "2 refus"}));
+}
+
+// The first reading of a large project: there is no state yet, and no
+// failure either. The page says something else than the failure does, and
+// neither page shows a figure or a card.
+TEST_F(Collecte, PremiereLecture) {
+  using A = CollecteVue::Affichage;
+  for (const QLocale::Language langue : {QLocale::French, QLocale::English}) {
+    Langue l(langue);
+    for (const Forme& f : formes) {
+      SCOPED_TRACE(::testing::Message() << f.cas << (langue == QLocale::French ? ", français" : ", anglais"));
+      auto echec = vue(enForme(f, std::nullopt));
+      auto lecture = vue(enLecture(enForme(f, std::nullopt)));
+      EXPECT_EQ(echec->affichage(), A::illisible);
+      EXPECT_EQ(lecture->affichage(), A::lecture);
+      const QStringList textes = textesVisibles(*lecture);
+      EXPECT_FALSE(textes.isEmpty());
+      EXPECT_NE(textes, textesVisibles(*echec));
+      for (const CollecteVue* v : {echec.get(), lecture.get()}) {
+        for (const char* nom : {"chiffre-recues", "carte-recues", "barres-jours", "carte-outils", "carte-quotas"}) {
+          EXPECT_EQ(trouver<QWidget>(*v, QString::fromLatin1(nom)), nullptr) << nom;
+        }
+      }
+    }
+  }
+  // Showing a page calls nothing back by itself.
+  EXPECT_TRUE(appels_.isEmpty());
+}
+
+// Read again with the former state at hand: that state stays on the page,
+// whole, in each form.
+TEST_F(Collecte, RelectureSurEtatConnu) {
+  using A = CollecteVue::Affichage;
+  // Something in each part of the dashboard, so that a part dropped during the reading shows up as
+  // a difference: target, today, durations, check, chart, draft, quota and version alert.
+  EtatCollecte plein = avecReponses(4);
+  plein.versionQuestionnaire = 5;
+  plein.versionPubliee = 3;
+  plein.suivi.attendues = 8;
+  plein.suivi.aujourdhui = 3;
+  plein.suivi.aujourdhuiParOrigine.append({QStringLiteral("mobile"), 3});
+  plein.suivi.septJours[6].second = 3;
+  plein.suivi.dureeMediane = plein.suivi.dureeMin = 90s;
+  plein.suivi.dureeMax = 10min;
+  plein.suivi.mobilesSansPosition = 1;
+  plein.suivi.brouillons = {brouillon(7)};
+  plein.planEchantillon.technique = Technique::quotas;
+  plein.lignesQuota = {SuiviQuota{"1", "Femmes", 10, 4}};
+  const struct {
+    const char* cas;
+    EtatCollecte etat;
+    A affichage;
+  } cas[] = {
+      {"tableau de bord", plein, A::tableauDeBord},
+      {"sans réponse", etat(5, 3), A::sansReponse},
+  };
+  for (const auto& c : cas) {
+    for (const Forme& f : formes) {
+      SCOPED_TRACE(::testing::Message() << c.cas << ", " << f.cas);
+      auto repos = vue(enForme(f, c.etat));
+      auto relue = vue(enLecture(enForme(f, c.etat)));
+      EXPECT_EQ(repos->affichage(), c.affichage);
+      EXPECT_EQ(relue->affichage(), c.affichage);
+      EXPECT_EQ(contenu(*relue), contenu(*repos));
+    }
+  }
 }
 
 TEST_F(Collecte, ReponsesRecues) {
@@ -380,10 +497,11 @@
   // One draft of each kind: 7 has no start time and shows a single line, 9 has one and gains a
   // second line. The start is given in UTC so that the conversion to local time is tested too.
   e.suivi.brouillons = {brouillon(7), brouillon(9, QDateTime(QDate(2026, 3, 3), QTime(13, 5), Qt::UTC))};
-  for (const bool telephone : {false, true}) {
-    SCOPED_TRACE(telephone);
+  // A draft can be resumed or discarded while the collection is read again as well.
+  for (const auto& [telephone, relit] : dispositions) {
+    SCOPED_TRACE(::testing::Message() << "compact " << telephone << ", relecture " << relit);
     appels_.clear();
-    auto v = vue(parametres(e, telephone));
+    auto v = vue(enLecture(parametres(e, telephone), relit));
     QWidget* sept = trouver<QWidget>(*v, QStringLiteral("brouillon-7"));
     QWidget* neuf = trouver<QWidget>(*v, QStringLiteral("brouillon-9"));
     ASSERT_NE(sept, nullptr);
@@ -460,10 +578,10 @@
   // Runs parallel to the button names above, entry by entry. Clicking the buttons in that order
   // must give this log, so a new tool has to be added at the same place in both lists.
   const QStringList appels = {"echantillon", "qualite", "papier", "suivi", "carte", "fiches", "audios", "pieces"};
-  for (const bool telephone : {false, true}) {
-    SCOPED_TRACE(telephone);
+  for (const auto& [telephone, relit] : dispositions) {
+    SCOPED_TRACE(::testing::Message() << "compact " << telephone << ", relecture " << relit);
     appels_.clear();
-    auto v = vue(parametres(e, telephone));
+    auto v = vue(enLecture(parametres(e, telephone), relit));
     QWidget* outils = trouver<QWidget>(*v, QStringLiteral("carte-outils"));
     ASSERT_NE(outils, nullptr);
     EXPECT_EQ(boutons(*outils), tous);
@@ -538,11 +656,15 @@
   reponses.versionPubliee = 3;
   // Crosses the dashboard and the empty state with both layouts. The empty cases have a published
   // version, so they show the state without responses rather than the one asking for publication.
-  for (const auto& [cas, e, telephone] : {std::tuple{"bureau", reponses, false}, std::tuple{"compact", reponses, true},
-                                          std::tuple{"vide", vide, false}, std::tuple{"vide compact", vide, true}}) {
+  // Each case comes a second time with the collection being read again: the alerts stay.
+  for (const auto& [cas, e, telephone, relit] :
+       {std::tuple{"bureau", reponses, false, false}, std::tuple{"compact", reponses, true, false},
+        std::tuple{"vide", vide, false, false}, std::tuple{"vide compact", vide, true, false},
+        std::tuple{"bureau, relecture", reponses, false, true}, std::tuple{"compact, relecture", reponses, true, true},
+        std::tuple{"vide, relecture", vide, false, true}, std::tuple{"vide compact, relecture", vide, true, true}}) {
     SCOPED_TRACE(cas);
     appels_.clear();
-    CollecteVue::Parametres p = parametres(e, telephone);
+    CollecteVue::Parametres p = enLecture(parametres(e, telephone), relit);
     p.messageCollecte = std::pair{QStringLiteral("La version 3 est publiée."), TmGenreAlerte::information};
     auto v = vue(std::move(p));
     auto* version = trouver<TmAlerte>(*v, QStringLiteral("alerte-version"));
@@ -590,6 +712,15 @@
   EXPECT_GE(commencer->mapTo(t.get(), QPoint()).y(), defilement->mapTo(t.get(), QPoint()).y() + defilement->height());
   commencer->click();
   t->findChild<TmBouton*>(QStringLiteral("envoyer-fichier"))->click();
+  EXPECT_EQ(appels_, (QStringList{"commencer", "envoyer"}));
+  // Both buttons still answer while the collection is read again.
+  appels_.clear();
+  auto relue = vue(enLecture(parametres(avecReponses(6), true)));
+  for (const char* nom : {"commencer-fixe", "envoyer-fichier"}) {
+    auto* bouton = relue->findChild<TmBouton*>(QString::fromLatin1(nom));
+    ASSERT_NE(bouton, nullptr) << nom;
+    bouton->click();
+  }
   EXPECT_EQ(appels_, (QStringList{"commencer", "envoyer"}));
   QStringList tuiles;
   for (auto* c : t->findChildren<TmChiffre*>()) {
@@ -667,6 +798,11 @@
                          temps::texteTemps(maintenant - 14 * 86400'000'000LL), r.id});
     }
   });
+  // Until the file has been read again, the holder only has the first state: its figures stay on
+  // the page, although the file already holds ten interviews more.
+  auto relue = vue(enLecture(parametres(lu)));
+  EXPECT_EQ(relue->affichage(), CollecteVue::Affichage::tableauDeBord);
+  EXPECT_EQ(tuile(*relue, "chiffre-recues"), (QStringList{"Réponses reçues", "0", "2 refus"}));
   lu = EtatCollecte::lire(chemin);
   // Restored once the last reading is done. The view built next takes its days from the state
   // already read.
